When the chip reports that it is ok to send and then withdraws that, the ok-to-send flag goes back to false but the event's signal stays pending. A later wait on that event succeeds at once, on a permission that no longer holds. A not-ok-to-send message should also take back a signal that no wait has consumed.

In the same work, the reader's publishing code should be rewritten. The order of data before event, and the locking around each shared record, are spelled out by hand in each place and should be stated once. Positions, satellites, parameters, version text and other events must behave as before.

The reader thread shares its results in two ways. Records such as the position, the satellites, the navigation parameters and the version text are copied under a critical section, and single values such as `protocol_`, `acknowledged_` and `okToSend_` are atomics. For most of them an event tells a waiting thread that something new is there. The contract is that the data is in place before the event is set, so a woken thread reads the new value.

The ok-to-send pair breaks the spirit of that contract. On `OkToSend` the reader stores true and sets `okToSendEvent_`. On `NotOkToSend` it stores false and leaves the event alone. The events are created as auto-reset events, so a signal that nobody waited for stays pending until a wait consumes it. After a permission and its withdrawal, the flag says no while the event still says yes.

Take two MID 18 frames, the first with payload byte 1 equal to 1 and the second with it equal to 0, both arriving before any thread waits. Under the present lines `okToSend_` ends as false and the event is still signalled, so the next `wait` returns true immediately and the caller may start sending to a chip that has just refused. With the new behaviour the second frame stores false and resets the event, so that same `wait` blocks until a new permission arrives or its time runs out.

The normal order, a refusal followed by a permission, gives the same result as today. The refusal resets an event that is usually not signalled, which has no effect, and the permission then stores true and sets it. A wait that began before either frame is released by the permission. This is the sequence a caller probably depends on after a restart of the chip, so it must not change.

There is one narrow race to think through. A thread may already be waiting when the permission arrives, and the refusal may be handled before that thread has left its wait. If it consumes the signal first, it returns true as today, and a look at the flag then tells it whether the permission still stands. If the reset comes first, the thread goes on waiting. Both outcomes are right, because the permission really was withdrawn.

I considered setting the event on a refusal too, as the acknowledge case does. There, `Acknowledge` and `NotAcknowledged` are both answers to a command, and a waiter wants to wake for either. An ok-to-send wait is a wait for permission, so waking it for a refusal would force each waiter to check the flag and wait again. Resetting the event keeps the meaning that a waiter probably assumes already.

The fix could be one extra statement, but the gap shows how the publishing code is written. Each case that publishes a record and signals an event repeats its own lock scope, assignment and `set` call, and comments explain the order. The navigation parameters and the version use an inner block to release the lock before the event, while the tracker case keeps its lock until the case ends. None of that is wrong, but the rule exists only as a habit that each new message kind has to copy correctly.

So I put the rule into a few file-local helpers. `publish` copies a record under its critical section, and an overload with an event sets that event once the lock has been released. `announce` does the same for an atomic, storing first and signalling second. `withdraw` is the counterpart that was missing: it clears a flag and resets the event. `snapshot` is the reading side, a copy returned under the lock. They are templates or free functions in an unnamed namespace, so the class declaration stays as it is.

Releasing the lock before setting the event is deliberate. If `publish` set the event while still holding the critical section, a woken thread would often go straight into a getter and block on the lock that the reader has not yet given up. The present code avoids this with its inner blocks. In the helper the four-argument overload calls the three-argument one, whose lock ends when it returns, so the order follows from the structure.

The geodetic case needs some care because its event is conditional. Today the position is copied first, then `fixInLatest_` is computed from `satellitesUsed`, and `fixEvent_` is set only when that count is not 0. I compute `fixInLatest_` first and choose the overload with or without the event. `fixInLatest_` and `working_` belong to the reader thread, so computing the flag a moment earlier cannot be observed by another thread. A message with 3 satellites used still publishes and signals, and one with 0 still publishes silently.

I leave the fix event without any withdrawal. It announces that a fix has arrived, and a later message without satellites does not make that untrue in the way a refusal cancels a permission. Waiters probably use it to learn that a fix came at some point, so changing it would be a separate decision with its own consequences.

The version text gets a small decoding function, because its bounds arithmetic hides the publishing step. The arithmetic is the same: skip the MID if there is one, take at most `kVersionChars` bytes, and stop at the first zero. A payload of 0x06 followed by the characters 3.5, a zero and an x has 5 bytes after the MID. The zero stands at index 3, so the stored text is "3.5" before and after. An empty payload gives an empty text in both forms, and 100 non-zero characters are still cut to 80.

The getters keep their signatures and take the same critical sections. The sirf receiver copies the navigation parameters out through `getNavigationParameters`, and it gets the same record as today. `getVersion` changes slightly inside: it now copies the fixed-size text under the lock and builds the `std::string` from that copy afterwards. A possible allocation therefore no longer happens while the reader may be waiting for `replyLock_`, and the returned string is identical.

A test should run the reader on its thread, let a permission and then a refusal through before anyone waits, and check that `okToSend` is false and that a zero-length wait on the event fails. A second test should send a refusal and then a permission and check that the wait succeeds with the flag true. Frames are also dispatched directly, with no thread and so no events. There `reset` on an empty slot merely returns false, as `set` does, so a refusal handled that way remains harmless.

@@ -3,19 +3,76 @@
  * frame start publishes the detected protocol, and a complete frame goes to handle and then to the
  * recorder. handle decodes each kind into reader-only working state and publishes a copy under one
  * of three critical sections. It then sets the matching event, so a waiting thread finds the data
- * already in place. The getters take the same locks and return copies, and the events exist only
- * between the start and end of run.
+ * already in place; a not-ok-to-send message takes a pending ok-to-send signal back instead. The
+ * helpers publish, announce, withdraw and snapshot hold the locks and keep that order. The getters
+ * return copies taken under the same locks, and the events exist only between the start and end of
+ * run.
  */
 #include "receiver/sirf/sirf_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace zentrix::receiver {
 
+using platform::CriticalSection;
 using platform::CriticalSectionLock;
 using platform::Event;
+using platform::EventSlot;
+
+namespace {
+
+using VersionText = FixedText<SirfReader::kVersionChars>;
+
+/// Copies `value` into `target` under `section`, without announcing it.
+template <typename Value>
+void publish(CriticalSection& section, Value& target, const Value& value) {
+    CriticalSectionLock lock(section);
+    target = value;
+}
+
+/// Publishes, then sets `event` with the lock already released: a woken thread finds the data in
+/// place and the lock free.
+template <typename Value>
+void publish(CriticalSection& section, Value& target, const Value& value, EventSlot& event) {
+    publish(section, target, value);
+    event.set();
+}
+
+/// The same order for a value that needs no lock: stored first, then announced.
+template <typename Value>
+void announce(std::atomic<Value>& target, Value value, EventSlot& event) {
+    target = value;
+    event.set();
+}
+
+/// Takes an announcement back: clears the flag and a signal that no wait has consumed yet.
+void withdraw(std::atomic<bool>& flag, EventSlot& event) {
+    flag = false;
+    event.reset();
+}
+
+/// A copy of `source` taken under the lock that the reader thread writes it under.
+template <typename Value>
+Value snapshot(CriticalSection& section, const Value& source) {
+    CriticalSectionLock lock(section);
+    return source;
+}
+
+/// The text stands in up to 80 bytes after the MID and ends at its first zero.
+VersionText decodeVersion(std::span<const uint8_t> payload) {
+    const auto text = payload.subspan(std::min<size_t>(1, payload.size()));
+    const size_t length = std::min(SirfReader::kVersionChars, text.size());
+    const auto* chars = reinterpret_cast<const char*>(text.data());
+    const size_t end = static_cast<size_t>(std::find(chars, chars + length, '\0') - chars);
+    return VersionText(std::string_view(chars, end));
+}
+
+}  // namespace
 
 bool SirfReader::eventsReady() const {
     return frameStartEvent_.exists() && acknowledgeEvent_.exists() && fixEvent_.exists() &&
@@ -58,10 +115,7 @@
             for (uint32_t i = 0; i < got && !stopRequested_; ++i) {
                 switch (framer->feed(input_[i])) {
                     case SirfFramer::Feed::FrameStart:
-                        // The protocol is stored before the event is set, so a thread woken by the
-                        // event reads the new value.
-                        protocol_ = framer->protocol();
-                        frameStartEvent_.set();
+                        announce(protocol_, framer->protocol(), frameStartEvent_);
                         break;
                     case SirfFramer::Feed::Complete:
                         dispatch(*framer);
@@ -93,87 +147,63 @@
     switch (kind) {
         case SirfFrameKind::Acknowledge:
         case SirfFrameKind::NotAcknowledged:
-            // A refusal clears the flag, and either answer sets the event; the flag is written
-            // first so a woken waiter reads it.
-            acknowledged_ = kind == SirfFrameKind::Acknowledge;
-            acknowledgeEvent_.set();
+            // A refusal clears the flag, and either answer sets the event.
+            announce(acknowledged_, kind == SirfFrameKind::Acknowledge, acknowledgeEvent_);
             break;
         case SirfFrameKind::OkToSend:
-            okToSend_ = true;
-            okToSendEvent_.set();
+            announce(okToSend_, true, okToSendEvent_);
             break;
         case SirfFrameKind::NotOkToSend:
-            okToSend_ = false;
+            // A later wait must not succeed on a permission that no longer holds.
+            withdraw(okToSend_, okToSendEvent_);
             break;
         case SirfFrameKind::GeodeticNavigation: {
             // Decodes into the reader-only working_ and used_, then copies under positionLock_, so
             // getPosition never sees a half-filled record.
             decodeGeodeticNavigation(payload, working_, used_);
-            {
-                CriticalSectionLock lock(positionLock_);
-                position_ = working_;
-            }
             // The fix event fires only for a message with at least one satellite used.
             fixInLatest_ = working_.satellitesUsed != 0;
             if (fixInLatest_)
-                fixEvent_.set();
-            break;
-        }
-        case SirfFrameKind::NavigationParameters: {
-            const NavigationParameters parameters = NavigationParameters::fromPayload(payload);
-            {
-                CriticalSectionLock lock(replyLock_);
-                navigationParameters_ = parameters;
-            }
-            navigationParametersEvent_.set();
-            break;
-        }
+                publish(positionLock_, position_, working_, fixEvent_);
+            else
+                publish(positionLock_, position_, working_);
+            break;
+        }
+        case SirfFrameKind::NavigationParameters:
+            publish(replyLock_, navigationParameters_, NavigationParameters::fromPayload(payload),
+                    navigationParametersEvent_);
+            break;
         case SirfFrameKind::TrackerData: {
             SatelliteTable table;
             // Uses the used-PRN list from the latest geodetic message handled before this tracker
             // frame.
             decodeTrackerData(payload, used_, table);
-            CriticalSectionLock lock(satelliteLock_);
-            satellites_ = table;
-            break;
-        }
-        case SirfFrameKind::SoftwareVersion: {
-            // The text stands in up to 80 bytes after the MID and ends at its first zero.
-            const auto text = payload.subspan(std::min<size_t>(1, payload.size()));
-            const size_t length = std::min(kVersionChars, text.size());
-            const auto* chars = reinterpret_cast<const char*>(text.data());
-            const size_t end = static_cast<size_t>(std::find(chars, chars + length, '\0') - chars);
-            {
-                CriticalSectionLock lock(replyLock_);
-                version_.assign(std::string_view(chars, end));
-            }
-            versionEvent_.set();
-            break;
-        }
+            publish(satelliteLock_, satellites_, table);
+            break;
+        }
+        case SirfFrameKind::SoftwareVersion:
+            publish(replyLock_, version_, decodeVersion(payload), versionEvent_);
+            break;
         default:
             break;
     }
 }
 
-// Returns a copy taken under the same lock the reader thread writes under.
 PositionRecord SirfReader::getPosition() const {
-    CriticalSectionLock lock(positionLock_);
-    return position_;
+    return snapshot(positionLock_, position_);
 }
 
 SatelliteTable SirfReader::getSatellites() const {
-    CriticalSectionLock lock(satelliteLock_);
-    return satellites_;
+    return snapshot(satelliteLock_, satellites_);
 }
 
 NavigationParameters SirfReader::getNavigationParameters() const {
-    CriticalSectionLock lock(replyLock_);
-    return navigationParameters_;
+    return snapshot(replyLock_, navigationParameters_);
 }
 
 std::string SirfReader::getVersion() const {
-    CriticalSectionLock lock(replyLock_);
-    return std::string(version_.view());
+    // The string is built from the copy, so it is allocated outside the lock.
+    return std::string(snapshot(replyLock_, version_).view());
 }
 
 }  // namespace zentrix::receiver
